The default-document field in the user settings takes the name path of a node. Someone who types the path gets no help: the field does not show which nodes exist at the level reached, so a path several levels deep must be known by heart or picked in the node chooser. The field should offer matching node names while a path is typed, level by level after each separator, with either slash and in any letter case. Typing must not bring up a password question, and names below a node whose document password has not been given must not be offered.

The default-document field of the settings dialog holds a name path, and `decorate` currently gives it one aid: a trailing action that opens `TfrmSelectNode` and writes the chosen node's path back with `GetChildName`. For somebody who types, the field is an ordinary `QLineEdit`. The text is only looked up when the button is pressed, and then only to decide where the chooser opens.

That leaves a gap between typing and choosing. A path such as "/Projects/2024/Budget" has to be spelled correctly through all its levels, and nothing shows that a level is misspelt. `FindNodeByName` answers "0" when no live node has the path, so after a typing error the chooser opens without the intended node selected. The knowledge base can list the nodes of each level, so the field can offer them.

Qt has a ready mechanism for this, `QCompleter`, and `QLineEdit` supports it directly. What it lacks is a model that knows the nodes. One option is to load every name path once and let the completer filter them. I reject that because the tree itself loads children per level, and a large knowledge base would pay for a full scan whenever the dialog is used. It would also include names below protected nodes unless they were filtered out again.

I therefore list one level at a time. The text up to and including its last separator decides which parent is meant, and the offers are that parent's children. A small `QCompleter` subclass, `NodePathCompleter`, holds a `QStringListModel` and the part of the text that was last listed. As long as typing stays within one segment, that part does not change and the store is not read again. A new separator, or deleting back over one, triggers a new listing.

The order of events matters here. `QLineEdit` emits `textEdited` while it handles the key, and only afterwards does it pass the new text to its completer as the prefix. A handler on `textEdited` can thus replace the model in time for the same keystroke. `textEdited` is also not emitted for `setText`, so a path written by the chooser, or by the dialog when it loads the stored setting, causes no listing.

Separators need some care. `FindNodeByName` treats "\" and "/" alike, so a user may type either. I convert a copy of the text to "/" to find the positions and look up the parents, which works because the replacement keeps the length. The offers themselves start with the text exactly as typed, because the completer compares them with the field's content as a prefix. Letter case is ignored in the lookup, so the completer compares without regard to case as well.

Take a knowledge base whose top level holds "Recipes" and "Report", with "January" and "June" below "Report". With "/Re" typed, the field shows nothing today. With the completer, the listed part is "/", the root's children are read, and the popup offers "/Recipes" and "/Report". With "\report\ja" typed, the listed part is "\report\", the lookup runs on "/report", and the only match is "\report\January". That text resolves to the same node as its "/" form.

An unknown parent must not be confused with the root, because `FindNodeByName` returns "0" for a path it cannot find and "0" is also the root's id. The root is therefore used only when the listed part is a single separator. For any deeper level, an id that is not positive ends the search with no offers. If "/Nothing/" is typed, the popup stays closed instead of presenting the top level as though it were below "Nothing".

Text without a separator gets no offers either. A name path begins with "/", so offering "Report" for "Re" would put a text into the field that may not resolve. Offering "/Report" would not match the typed prefix. Waiting for the first separator keeps each offer a usable path.

Document passwords shape the lookup. `ListChildren` asks through a prompt when it is given one, and a question in the middle of a keystroke would be unacceptable, so I pass none. That covers the parent itself, but a node can lie unprotected below a protected one, and the tree would only reach it through the protected node. I therefore walk the path from the top and stop at the first node for which `IsDocumentLocked` is true. This costs one or two small queries per level, and only when the listed part changes.

Remembering the listed part raises the question of when it goes stale. The dialog can be shown many times with the same field, and another knowledge base may be open by then. `decorate` returns early for a field that is already set up, and that is the natural place to drop the remembered level. The chooser is the other case: it probably asks for document passwords as its nodes expand, so a level that was withheld before may be allowed afterwards. I clear the list once the chooser closes, whether or not a node was picked, and the next keystroke reads the level again.

The button keeps its behaviour: it still does nothing without a database, and a cancelled chooser still leaves the text alone. Without an open session the completer likewise has nothing to offer and remembers nothing. Ownership is simple, since the completer is a child of the field and the model is a child of the completer, so both go away with the dialog. The `zelNodeChooser` property still ensures that a field is set up once.

Two siblings may share a caption, because the store refuses such a clash only on request. Their paths are the same text, so I remove duplicates; showing the same line twice would not help anyone. I also sort the names without regard to case. A popup is searched by eye, and alphabetical order suits it better than a custom order made for the tree.

A test can send key clicks to the field and inspect the completer's completion model. It should pin down the top level after "/", a second level with each kind of slash, a prefix in the wrong case, and an empty result for an unknown parent. It should also check that neither a protected parent nor an unprotected node below a protected one yields names. Finally, showing the dialog again after a node has been added should offer the new node, and the field should still carry a single `btnSelectDefaultDocument` action.

@@ -5,18 +5,20 @@
  * window's actions to tree commands and sort numbers through two name tables. Window signals
  * (session opened or closing, language, user settings) drive the panel, and panel signals (node
  * opened, caption changed, file list wanted, status text) drive the window. An application-wide
- * event filter adds a node-picker button to the user-settings dialog whenever that dialog is
- * shown.
+ * event filter equips the default-document field of the user-settings dialog with a node-picker
+ * button and with completion of typed name paths whenever that dialog is shown.
  */
 #include "tree/ui/TreeBinding.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QWebEngineUrlScheme>
@@ -84,8 +86,69 @@
     {6, u"btnCustomAscend"},       {7, u"btnCustomDescend"},
 };
 
+// Completes a name path while it is typed, one level at a time: it offers the nodes directly below
+// the part of the text that ends at its last separator. Text without a separator gets no offers.
+class NodePathCompleter : public QCompleter {
+public:
+    NodePathCompleter(TTreePanel* panel, QLineEdit* field)
+        : QCompleter(field), panel_(panel), paths_(new QStringListModel(this)) {
+        setModel(paths_);
+        // FindNodeByName ignores letter case, so the offers do too.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The field emits textEdited before it asks its completer for matches, so the offers are
+        // those of the text just typed. A text set by the program lists nothing.
+        QObject::connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { follow(text); });
+    }
+    // Drops the listed level, so that the next edit reads it from the store again.
+    void forget() {
+        head_.clear();
+        paths_->setStringList(QStringList());
+    }
+
+private:
+    // Lists the level the text has reached; while typing stays in one segment the store is not read.
+    void follow(const QString& text) {
+        Database* db = panel_->database();
+        if (!db) {
+            forget();
+            return;
+        }
+        // "\" separates as "/" does; the replacement keeps every position.
+        QString path = text;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString head = text.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (head == head_) return;
+        head_ = head;
+        QStringList offers;
+        if (!head.isEmpty()) offers = childNames(*db, path.left(head.size()));
+        // The offers begin with the text as typed, because the completer matches them against it.
+        for (QString& offer : offers) offer.prepend(head);
+        paths_->setStringList(offers);
+    }
+    // The captions below the node that path leads to; path ends with "/", and "/" alone is the root.
+    // Nothing for an unknown node, and nothing at or below a node whose password was not given.
+    static QStringList childNames(Database& db, const QString& path) {
+        const QLatin1Char separator('/');
+        QString parentId = QStringLiteral("0");
+        for (auto end = path.indexOf(separator, 1); end > 0; end = path.indexOf(separator, end + 1)) {
+            parentId = FindNodeByName(db, path.left(end));
+            if (parentId.toLongLong() <= 0 || IsDocumentLocked(db, parentId)) return {};
+        }
+        QStringList names;
+        // Without a prompt the listing asks for no password.
+        const QList<NodeItem> children = ListChildren(db, parentId);
+        for (const NodeItem& child : children) names << child.caption;
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+    TTreePanel* panel_;
+    QStringListModel* paths_;
+    QString head_; // the typed text up to its last separator, whose level paths_ holds
+};
+
 // The user-settings dialog's default-document field takes a name path; a button in the field picks the
-// node with the node chooser instead of typing it.
+// node with the node chooser instead of typing it, and a typed path is completed level by level.
 class UserSetNodeField : public QObject {
 public:
     // Parented to the panel, so it is destroyed with the panel, and Qt then drops it from the
@@ -103,9 +166,16 @@
     void decorate(QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("edtDefaultDocument"));
         // The dialog can be shown many times; the property marks a field that already has the
-        // button, so a later Show adds no second action.
-        if (!field || field->property("zelNodeChooser").toBool()) return;
+        // button, so a later Show adds no second action. It only drops the level listed for
+        // completion, since the nodes or the whole knowledge base may have changed meanwhile.
+        if (!field) return;
+        if (field->property("zelNodeChooser").toBool()) {
+            if (auto* shown = dynamic_cast<NodePathCompleter*>(field->completer())) shown->forget();
+            return;
+        }
         field->setProperty("zelNodeChooser", true);
+        auto* completer = new NodePathCompleter(panel_, field);
+        field->setCompleter(completer);
         QAction* pick =
             field->addAction(dialog->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
         pick->setObjectName(QStringLiteral("btnSelectDefaultDocument"));
@@ -114,13 +184,15 @@
         // The field is the connection's context, so the handler goes away with the field. The
         // typed name is turned back into a node id so that the chooser opens on it; a cancelled
         // chooser leaves the text as it was.
-        QObject::connect(pick, &QAction::triggered, field, [this, field, dialog] {
+        QObject::connect(pick, &QAction::triggered, field, [this, field, dialog, completer] {
             Database* db = panel_->database();
             // With no session open the panel has no database and the button does nothing.
             if (!db) return;
             const QString current = FindNodeByName(*db, field->text());
-            if (const auto choice = TfrmSelectNode::choose(*db, current, dialog))
-                field->setText(GetChildName(*db, choice->id));
+            const auto choice = TfrmSelectNode::choose(*db, current, dialog);
+            // A password given in the chooser may open a level that completion held back.
+            completer->forget();
+            if (choice) field->setText(GetChildName(*db, choice->id));
         });
     }
     TTreePanel* panel_;
